Opening the Game screen with a collection whose parts are all obtained asks for the stage after the last one. No such stage should exist, so the player gets a level without a board and an error in the log. A finished collection should instead let the player play its last part again, under that part's own level number. A replay must not disturb progress: the current collection and last played series stay as they are, and a key already picked up on that stage gives nothing more. Analytics should tell replays from first wins, so win figures stay meaningful.

The part to play is computed in two places, and both use the same formula. FindLevelPieces builds the stage path from GetObtainedPartCount() + 1, and Init sets m_PartId to the same sum. That is right while a part is still missing. Once all parts are obtained, the sum points one past the end of the collection, and nothing here notices.

Take collection 3 with two parts in its content. With one part obtained, the count is 1 and the path ends in "Collection_3/Stage 2", which is correct. With both obtained, the count is 2 and the path ends in "Collection_3/Stage 3". Resources::Load probably finds no template there, so stagePrefab stays null, and Init throws LevelSetupError because the pieces are incomplete. With the new rule, the second case gives part 2 and "Stage 2", while the first case still gives part 2 through the ordinary sum.

This state can be reached from the data model. Unless the daily series is being played, OnActive accepts any collection handed to it, and the current collection of a series may itself be finished when nothing is left to play. CollectionProgress also separates having all parts from being painted, so a collection that only waits for its paint has no next part either.

I define a replay as a collection with a positive obtained count for which HasObtainedAllParts() is true. The count test matters for a collection id without content. Its count should be 0, because only parts in the content are counted, and whether HasObtainedAllParts() is true for an empty set would otherwise decide the result. Such a collection keeps asking for "Stage 1" and still ends in the setup error, which is the right answer to bad content.

For the replayed part I take the last one, which is simply the obtained count. The existing formula already assumes that parts are numbered from 1 without gaps, so this adds no new assumption. CollectionProgress::GetCurrentPart() would also return the last part, but it logs a line for each part it examines, and it could choose differently from the present sum in ordinary play. I want ordinary play to select exactly what it selects now.

The level number needs care. GetCurrentStageId is documented as the number of the next level of a collection, so for a full collection it probably returns the number of the first level of the following one. Subtracting 1 would rest on how that function counts past the end. Instead I ask it about a local copy of the progress from which the replayed part is erased. That is the state in which the part was first played, so the answer is the number that the player saw then. The copy is only read and then dropped, so the shared entry in the user record is untouched.

m_StageId does more than fill the label, because OnCollectKey passes it to AddKey. With the wrong number, a key picked up in a replay would be booked on a stage that the player has not reached. With the corrected number, it is booked on the stage actually on screen.

There is still the question of collecting the same key again and again. I have not confirmed that AddKey refuses a stage already listed in obtained_keys, so I check the list directly, and only in a replay. If the stage is listed, no key is added and no icon flies, because an icon flying to a slot would announce a gain that did not happen. The pick-up sound still plays. If the player missed the key the first time, a replay still awards it in the usual way.

The win is where a replay could do real harm. NextLevel writes the collection's id into current_collection_id of its series. If a player replays collection 3 while collection 7 is current, that would move the series back to 3, which is finished, and the next plain start could then land on the finished collection again. So a replay skips the part, last_played_series and current_collection_id together. User::Save() still runs in both cases, because a replay may have earned a key.

The order inside NextLevel is important. Winning the last missing part for the first time makes the collection full as soon as AddCollectionPart returns. If I asked whether this is a replay after that call, or after the 1.5 s wait, a first win would be mistaken for a replay and its events would be lost. I therefore settle the answer in a local constant before anything is recorded, and the coroutine carries it across the wait.

For analytics, the two Firebase win events and the Facebook event remain exactly as they are for a first win. A replay sends one Firebase event instead, whose parameter name starts with "replay_" and whose value joins collection and part, for example "3_2". Sending the win events for replays as well would count the same level repeatedly. The LAST_GAME_INFO crash key also gets ", replay" at its end during a replay, and its text for ordinary levels does not change.

I considered remembering the replay in a member set by Init, but the class declaration would have to grow for something that the progress already tells. Small functions in the unnamed namespace are enough, and they give FindLevelPieces and Init one shared rule instead of two copies of a sum. The hub is still loaded with the same data after a replay. The meaning of the leading true in ShowCollectionSceneData has to be checked if the hub celebrates a new part there.

One more consumer deserves a look. LevelStateSection builds its own stage path through StagePath from the progress. If it also adds 1 to the obtained count, the reported state will name a stage past the end during a replay, although the level itself is correct. That affects only the report, and StagePath keeps its behaviour for it and for ContentValidator.

A test should activate the screen with a full collection and check that the stage is placed, that m_PartId is the last part and that the label shows that part's number. After OnWin, obtained_parts, current_collection_id and last_played_series must be unchanged, and only the replay event may be sent. A second test should win the last missing part for the first time and expect it to be recorded and reported as a win, since that guards the ordering. A third should collect a key in a replay, once with the stage in obtained_keys and once without it.

@@ -3,10 +3,13 @@
  * Init, which looks up the pieces, fills the HUD, places stage and character, and starts the
  * warm-up sequence. The placed stage and character are held in members that colouring, edge
  * painting and the win sequence read, so they must be set first. OnWin hands over to NextLevel,
- * which saves before it waits and changes screen.
+ * which saves before it waits and changes screen. A collection with every part obtained has no next
+ * part, so its last part is replayed; a replay leaves the parts and the current collection alone and
+ * is reported apart from the wins.
  */
 #include "gameplay/GameController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/AudioManager.h"
@@ -67,6 +70,57 @@
                                                          std::string_view()));
 }
 
+// True when every part of the collection is obtained, so that only a replay is left. The count is
+// tested too because a collection without content has no part to replay.
+bool IsReplay(const CollectionProgress& progress) {
+    return progress.GetObtainedPartCount() > 0 && progress.HasObtainedAllParts();
+}
+
+// The part after those obtained: with two of four parts obtained it is 3. In a replay it is the
+// last part: with four of four it is 4, since there is no part 5.
+int PartToPlay(const CollectionProgress& progress) {
+    const int obtained = progress.GetObtainedPartCount();
+    return IsReplay(progress) ? obtained : obtained + 1;
+}
+
+// UserData numbers the next level of a collection. For a replay it is asked about a copy that lacks
+// the replayed part, which gives the number the level had when it was first played.
+int StageIdToPlay(const UserData& user, const CollectionProgress& progress) {
+    if (!IsReplay(progress)) return user.GetCurrentStageId(progress);
+    CollectionProgress before = progress;
+    std::erase(before.obtained_parts, PartToPlay(progress));
+    return user.GetCurrentStageId(before);
+}
+
+bool HasPickedUpKey(const UserData& user, int stageId) {
+    return std::find(user.obtained_keys.begin(), user.obtained_keys.end(), stageId) != user.obtained_keys.end();
+}
+
+// Adds the part won and makes its collection the one the player continues with. Not for replays:
+// they would move the player back to a finished collection.
+void RecordWin(UserData& user, CollectionProgress& progress, int partId) {
+    progress.AddCollectionPart(partId);
+    user.last_played_series = progress.series_type;
+    user.GetSeries(progress.series_type).current_collection_id = progress.collection_id;
+}
+
+// Joins collection and part: collection 3, part 2 is sent as "3_2".
+std::string CollectionPartValue(const CollectionProgress& progress, int partId) {
+    return std::to_string(progress.collection_id) + "_" + std::to_string(partId);
+}
+
+void ReportWin(const CollectionProgress& progress, int partId, int stageId) {
+    const std::string name = SeriesName(progress.series_type);
+    FirebaseManager::LogGameEvent("win_" + name, std::to_string(stageId));
+    FirebaseManager::LogGameEvent("win_collection_" + name, CollectionPartValue(progress, partId));
+    FacebookManager::LogEvent("win_" + name + std::to_string(stageId), 1);
+}
+
+// A replay has an event of its own, so that the win events count each level once.
+void ReportReplay(const CollectionProgress& progress, int partId) {
+    FirebaseManager::LogGameEvent("replay_" + SeriesName(progress.series_type), CollectionPartValue(progress, partId));
+}
+
 }  // namespace
 
 // Must match the template folders exactly, including the space before the part: collection 3, part
@@ -156,12 +210,13 @@
 }
 
 // Gathers the pieces without changing the level. The part to play is the one after those obtained,
-// so two obtained parts lead to "Stage 3". Pieces that aren't found stay null for complete() to
-// detect; the parent comes from the live PlayerController, so that must exist by now.
+// so two obtained parts lead to "Stage 3", or to "Stage 2" again when the collection has only two.
+// Pieces that aren't found stay null for complete() to detect; the parent comes from the live
+// PlayerController, so that must exist by now.
 GameController::LevelPieces GameController::FindLevelPieces() const {
     const CollectionProgress& progress = *m_CollectionProgress;
     LevelPieces pieces;
-    pieces.stagePath = StagePath(progress.series_type, progress.collection_id, progress.GetObtainedPartCount() + 1);
+    pieces.stagePath = StagePath(progress.series_type, progress.collection_id, PartToPlay(progress));
     pieces.stagePrefab = Resources::Load<Template>(pieces.stagePath);
     // A stale or edited id falls back to the starting character (logged) rather than a level without a laser.
     pieces.characterId = User::data().GetCurrentCharacter()->id;
@@ -187,12 +242,13 @@
     UserData& user = User::data();
     CollectionProgress& progress = *m_CollectionProgress;
 
-    m_StageId = user.GetCurrentStageId(progress);
+    m_StageId = StageIdToPlay(user, progress);
     if (textLevel) textLevel->text = "LEVEL " + std::to_string(m_StageId);
     // Slots fill from the left: with two keys held, slots 0 and 1 are lit and the rest dimmed.
     for (std::size_t k = 0; k < keys.size(); ++k) SetKeyOn(static_cast<int>(k), static_cast<int>(k) < user.keys);
-    // Fixed for the whole level; NextLevel records this number as the part won.
-    m_PartId = progress.GetObtainedPartCount() + 1;
+    // Fixed for the whole level; NextLevel records this number as the part won, or reports it as
+    // the part replayed.
+    m_PartId = PartToPlay(progress);
 
     if (pieces.stagePrefab) PlaceStage(*pieces.stagePrefab);
     if (pieces.characterModel && pieces.characterParent) PlaceCharacter(*pieces.characterModel, *pieces.characterParent);
@@ -205,7 +261,8 @@
     if (FirebaseManager* analytics = FirebaseManager::instance.Get())
         analytics->SetCustomKey(Const::LAST_GAME_INFO, "series " + std::string(SeriesTypeName(progress.series_type)) +
                                                            ", collection " + std::to_string(progress.collection_id) +
-                                                           ", part " + std::to_string(m_PartId));
+                                                           ", part " + std::to_string(m_PartId) +
+                                                           (IsReplay(progress) ? ", replay" : ""));
 
     if (!pieces.complete()) throw LevelSetupError(pieces.Report());
 
@@ -301,14 +358,19 @@
 
 // The key is added before anything is shown, because the count afterwards selects the target slot:
 // a count of 2 gives index 1, the second slot. The flying icon needs a camera, a root canvas and
-// the template; without one of them the key still counts and the sound still plays.
+// the template; without one of them the key still counts and the sound still plays. In a replay, a
+// key that was picked up on this stage before is not added again: only the sound plays.
 void GameController::OnCollectKey(GameObject& keyObj) {
     UserData& user = User::data();
-    user.AddKey(m_StageId);
+    const bool isReplay = m_CollectionProgress && IsReplay(*m_CollectionProgress);
+    const bool isNewKey = !isReplay || !HasPickedUpKey(user, m_StageId);
+    if (isNewKey) user.AddKey(m_StageId);
 
     const Camera* camera = Camera::main(world());
     Canvas* canvas = ScreenCanvas();
-    const std::shared_ptr<Template> iconPrefab = keyUiPrefab.empty() ? nullptr : Resources::Load<Template>(keyUiPrefab.path);
+    // No icon for a key that gives nothing, since it would fly to a slot as if one was gained.
+    const std::shared_ptr<Template> iconPrefab =
+        !isNewKey || keyUiPrefab.empty() ? nullptr : Resources::Load<Template>(keyUiPrefab.path);
     if (camera && canvas && iconPrefab) {
         const Vector3 screen = camera->WorldToScreenPoint(keyObj.transform().position());
         const float scale = canvas->scaleFactor();
@@ -346,24 +408,22 @@
     // A local share keeps this collection alive and unchanged across the wait, even if the member
     // is given another one.
     const std::shared_ptr<CollectionProgress> progress = m_CollectionProgress;
-    const SeriesType series = progress->series_type;
-    progress->AddCollectionPart(m_PartId);
-    UserData& user = User::data();
-    user.last_played_series = series;
-    user.GetSeries(series).current_collection_id = progress->collection_id;
-    // Saved before the wait, so leaving the game during the 1.5 s does not lose the part.
+    // Settled before the part is recorded: a first win of the last missing part fills the
+    // collection, which would then look like a replay.
+    const bool isReplay = IsReplay(*progress);
+    if (!isReplay) RecordWin(User::data(), *progress, m_PartId);
+    // Saved before the wait, so leaving the game during the 1.5 s does not lose the part. A replay
+    // is saved as well, because a key missed the first time may have been picked up.
     User::Save();
 
     co_await Wait(kWinToHubSeconds);
 
     ScreenNavigator::Of(world()).Load(ShowCollectionSceneData::SHOWCOlLECTION_SCENE_NAME,
                                       ShowCollectionSceneData{true, progress});
-    const std::string name = SeriesName(series);
-    FirebaseManager::LogGameEvent("win_" + name, std::to_string(m_StageId));
-    // The value joins collection and part: collection 3, part 2 is sent as "3_2".
-    FirebaseManager::LogGameEvent("win_collection_" + name,
-                                  std::to_string(progress->collection_id) + "_" + std::to_string(m_PartId));
-    FacebookManager::LogEvent("win_" + name + std::to_string(m_StageId), 1);
+    if (isReplay)
+        ReportReplay(*progress, m_PartId);
+    else
+        ReportWin(*progress, m_PartId, m_StageId);
 }
 
 // Nested canvases are passed over, since the key icon is positioned in the root canvas's units.
